Contact photos saved as HEIC, HEIF or AVIF come out with no picture type. The check on a picture's first bytes knows JPEG, PNG, GIF, WebP and BMP, so a photo taken in one of the newer phone formats is treated as unknown, and whatever shows or exports it has no type to go by. Please have still pictures in these formats recognised as image/heic, image/avif, or image/heif when the file does not say how it is coded. Videos that share the same container must stay unrecognised, and the types reported today must not change.

pictureTypeOf compares the start of the array with a few fixed signatures. After the WebP and BMP checks it falls through to an empty QString. A HEIC or AVIF photo has no fixed leading signature: its first four bytes are the size of a box, and the letters "ftyp" come only after that. No startsWith check of the present kind describes such a file, so the function reaches the final empty return.

This matters because the contacts database reader assigns the result straight to photoType, so an empty answer there means a contact with a photo and no type. The vCard reader consults the same function and acts on the result when it is not empty. Recognising the formats here therefore serves both readers, and neither has to know anything about containers.

The tempting small fix is one more line in the style of the WebP check, comparing bytes 4 to 11 with "ftypheic". I don't want that, because the brand at offset 8 is only the main brand. A writer may put the general brand "mif1" there and name the coding among the compatible brands that follow. Testing for "ftyp" alone is worse, since MP4 videos start with the same box and would be reported as pictures. The brands have to be read.

So I add a helper, isoPictureTypeOf, which pictureTypeOf calls last, where it now returns an empty string. The helper requires "ftyp" at offset 4 and then walks the brands: the main one at offset 8, then the compatible ones from offset 16, skipping the minor version at offset 12. The first brand that names a coding decides the answer. "mif1" is only remembered, and it yields image/heif if nothing more exact turns up. A small table maps "heic", "heix", "heim" and "heis" to image/heic, and "avif" and "avis" to image/avif.

Take a photo that starts with the size 24, "ftyp", "heic", a zero version, "mif1" and "heic". None of the present signatures match, so the result today is empty. With the helper, the brand at offset 8 is "heic" and the result is image/heic at once. Now take a box of 28 bytes with the main brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today this is empty too. The walk remembers image/heif at offsets 8 and 16, then meets "avif" at offset 20 and returns image/avif. A video with "isom" and "mp42" matches nothing in the table and stays empty.

The walk must stop at the end of the box, because the bytes after it belong to other boxes and could contain any four letters. The box size is a big-endian 32-bit number that counts its own 8-byte head, so I read it with qFromBigEndian and use the smaller of that number and the array size as the limit. Reading four bytes from constData is safe there, because "ftyp" at offset 4 has already shown that at least 8 bytes are present. A file cut off inside the box is judged by the brands that are complete. The special sizes 0 and 1 leave no room for a brand and give an empty type, which I accept because a picture needs further boxes after this one and a file type box has no use for a 64-bit size.

Results for the formats known today stay as they are, because the new call comes after the existing checks and runs only where the function would have returned an empty string. The one visible difference is that some photos which had no recognised type now have one. For a vCard, this probably means that the detected type is used in place of the one written on the card, as already happens for a JPEG. Code that turns photoType into a file extension may still need to learn the three new names, and that has to be checked separately.

I leave image sequences out of scope. A file whose brands are only the sequence ones, such as "hevc" or "msf1", still gets an empty type, since a contact photo is a still picture. "avis" is the exception, because AVIF uses the same media type for both. The comment at the top of the file says the type is told by the leading bytes alone, so I extend it to mention the brands.

Tests should pin down a main brand of "heic", a "mif1" file with "avif" among its compatible brands, and a "mif1" file with no more exact brand, which gives image/heif. They should also cover an MP4 header that stays empty, a brand placed just past the end of the box that is ignored, and arrays shorter than 8 bytes.

@@ -1,10 +1,54 @@
 /*
- * Tells a picture's type by its leading bytes and keeps contacts in an index of address keys.
+ * Tells a picture's type by its leading bytes, or for a HEIF or AVIF picture by the brands that
+ * its file type box lists, and keeps contacts in an index of address keys.
  * add() puts the key of each phone and email under the contact's position, and find() asks the
  * index for the best match and returns that contact. A second index, of the messages' own
  * addresses, decides which contacts are taken at all.
  */
 #include "formats/contacts/ContactBook.h"
+
+#include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// A brand of an ISO media file that tells how its picture is coded.
+struct PictureBrand {
+    const char* brand;
+    const char* type;
+};
+
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic", "image/heic"}, {"heix", "image/heic"}, {"heim", "image/heic"},
+    {"heis", "image/heic"}, {"avif", "image/avif"}, {"avis", "image/avif"},
+};
+
+// The type of a HEIF or AVIF picture; empty for anything else. These files start with a file
+// type box: its size, "ftyp", the main brand, a version, then the compatible brands. Videos
+// start with the same box, so only the brands tell a picture.
+QString isoPictureTypeOf(const QByteArray& bytes) {
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    // The size counts the whole box. Of a box that is cut short, the brands still there count.
+    const qsizetype end =
+        std::min<qsizetype>(bytes.size(), qFromBigEndian<quint32>(bytes.constData()));
+    QString general;
+    // The main brand is at 8 and the compatible ones start at 16, after the version.
+    for (qsizetype at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        const QByteArray brand = bytes.mid(at, 4);
+        for (const PictureBrand& known : kPictureBrands) {
+            if (brand == known.brand)
+                return QString::fromLatin1(known.type);
+        }
+        // "mif1" says only that this is a HEIF picture; a later brand may say how it is coded.
+        if (brand == "mif1")
+            general = QStringLiteral("image/heif");
+    }
+    return general;
+}
+
+} // namespace
 
 QString pictureTypeOf(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xD8\xFF"))
@@ -18,7 +62,8 @@
         return QStringLiteral("image/webp");
     if (bytes.startsWith("BM"))
         return QStringLiteral("image/bmp");
-    return {};
+    // The remaining formats have no fixed first bytes, so their container is read.
+    return isoPictureTypeOf(bytes);
 }
 
 void ContactBook::KeyIndex::add(const Key& key, std::size_t number) {
